Opening the WinUSB link accepts any listed programmer whose path contains the wanted id, even when its active configuration has no interface 3 with the bulk pipes the link uses. With an empty or partial id, such a device hides a usable programmer listed after it, and the open then fails.

When the active configuration can be read, pass over matching programmers that lack the interface or either bulk pipe, and take the first usable match. If the only matches are unusable, return an error that says so instead of advice about drivers. A device whose configuration cannot be read stays eligible.

The search in `open_winusb_interface` takes the first listed device whose path is not empty and contains `wanted`. `match_path_of` gives a path to a device with the programmer's vendor and product ids and a usable port path. It reads the active configuration as well, but takes only `bConfigurationValue` from it. Nothing in that function asks whether the configuration contains interface 3, although the path it returns is meant to name exactly that interface.

So the path is a claim about the device rather than something read from it. A programmer that offers only its other interfaces, perhaps because of different firmware, gets a path just like one that has the bulk interface. The loop stops at it because `found` is no longer null, and later devices are not looked at. The mismatch probably surfaces only when the interface is claimed, as a general libusb error.

This matters most when the id does not single out one device. An empty id is documented to take the first programmer, and a test relies on the empty string being found in a path. An id may also be just a part of a path. In both cases one unusable programmer early in the list blocks a good one behind it, and the user can only get past that by unplugging something.

The information needed is already in hand, because `libusb_get_active_config_descriptor` returns the interfaces and their endpoints along with the configuration value. I can therefore decide during the search, without opening anything. The alternative is to open and claim each match in turn and move on after a failure. That would also skip a programmer that is merely busy in another program and silently use a different one, which is a much larger change in behaviour than I want.

I also don't want to return an empty path for a programmer without the pipes, although that would be the smallest change. The caller could then no longer tell "no programmer matches" from "a programmer matches but has no bulk interface". The first case deserves the present `not_found` text, which asks the user to install the driver and reconnect. In the second case neither step helps. So the function returns a small `Candidate` with the path and a `has_pipes` flag, and I rename it `candidate_of`, since it no longer yields only a path.

The check itself looks for the descriptor with `bInterfaceNumber` 3 and `bAlternateSetting` 0, and wants bulk endpoints at both `kBulkOutPipe` and `kBulkInPipe`, which are 0x04 and 0x84. Only setting 0 counts because claiming an interface does not select another one, so pipes that exist only in a different setting would not be usable. I compare the transfer type too, since an interrupt endpoint at the same address is not the interface this link is written for.

A configuration that cannot be read needs a deliberate choice. Today `configuration` stays 1 in that case and the device remains a candidate. I keep this by starting `has_pipes` at true and overwriting it only after a successful read. A failed read proves nothing about the interfaces, and turning it into a rejection could refuse a device that opens today. If the interface really is absent there, the open still fails later as it does now.

Take an empty id and two programmers on bus 1, both in configuration 1: the first at port path "2.3" without interface 3, the second at "2.4" with both pipes. At present the path ending in "1-2.3:1.3" is not empty and contains the empty string, so `found` is the first device and the loop ends. With the new check its `has_pipes` is false, the loop goes on, and the device at "1-2.4:1.3" is chosen.

Now take the same two devices and the wanted id "1-2.3:1.3". Only the first path contains it. At present that device is selected and the failure comes from a later step. With the new check `found` stays null and `pipes_missing` is true, so the function returns the `no_pipes` text, which says that the connected programmer lacks interface 3 or its bulk endpoints. If no path matches at all, `pipes_missing` stays false and the `not_found` text comes back exactly as before.

The loop keeps its order, so the first usable match still wins, and a usable programmer at the front of the list is chosen just as it is today. An unusable match seen before a usable one sets `pipes_missing`, but that has no effect, because the flag is consulted only when `found` is null. For an id that matches a single device nothing else is substituted: the open either uses that device or fails.

The configuration descriptor now lives a little longer, since its interfaces and endpoints are walked before it is freed. I give it a `ConfigPtr` in the same form as the handle's smart pointer, so it is released when the block ends and no later return in that block can leak it. The comment at the top of the file describes both the search and which resources sit in smart pointers, so both statements need updating. The comment in the loop about an empty id also has to say that it takes the first programmer with the pipes.

Tests should pin down the descriptor check first: both endpoints present, one of them missing, the right addresses with the interrupt type, pipes only in alternate setting 1, and no interface 3 at all. Only the first of these should pass. The selection needs a fake device list with an unusable programmer ahead of a usable one, then the unusable one alone to get the `no_pipes` text, and a device with an unreadable configuration that stays eligible. These functions are internal, so such tests probably need a libusb stand-in at link time. The existing path checks should hold, because `bulk_interface_match_path` still receives the same three arguments.

@@ -1,8 +1,10 @@
 /*
  * Opens interface 3 of a matching USB device through libusb and hands it out as a DirectLink over
  * bulk pipes. Opening builds a path text for the listed devices in turn, searches it for the
- * normalised wanted id, then opens and claims the first hit. The context, list and handle each go
- * into a smart pointer once acquired, so an early return releases what is held so far. On success
+ * normalised wanted id, then opens and claims the first hit that offers the bulk pipes. A hit
+ * without them is passed over, and is named in the error when there is no better one. The context,
+ * list, configuration and handle each go into a smart pointer once acquired, so an early return
+ * releases what is held so far. On success
  * the context and handle move into LibusbBulkPipes.
  */
 #include "programmer/linux/libusb_bulk_link.hpp"
@@ -36,6 +38,11 @@
   void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
 };
 using HandlePtr = std::unique_ptr<libusb_device_handle, HandleDeleter>;
+
+struct ConfigDeleter {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
 
 struct DeviceListDeleter {
   // The 1 also drops the list's reference on each device. An opened handle keeps its own
@@ -80,8 +87,35 @@
   HandlePtr handle_;
 };
 
-// The interface path of a listed device, or empty when it is no programmer.
-std::string match_path_of(libusb_device* device) {
+// True when the interface setting has a bulk endpoint at `address` (direction bit included).
+bool has_bulk_endpoint(const libusb_interface_descriptor& setting, std::uint8_t address) {
+  for (const libusb_endpoint_descriptor& endpoint : std::span(setting.endpoint, setting.bNumEndpoints)) {
+    if (endpoint.bEndpointAddress != address) continue;
+    return (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+  }
+  return false;
+}
+
+// True when the configuration has interface 3 with both pipes of the link. Only alternate
+// setting 0 counts, because claiming the interface does not select another one.
+bool has_bulk_pipes(const libusb_config_descriptor& config) {
+  for (const libusb_interface& entry : std::span(config.interface, config.bNumInterfaces)) {
+    for (const libusb_interface_descriptor& setting :
+         std::span(entry.altsetting, static_cast<std::size_t>(entry.num_altsetting))) {
+      if (setting.bInterfaceNumber != bulk_interface || setting.bAlternateSetting != 0) continue;
+      return has_bulk_endpoint(setting, kBulkOutPipe) && has_bulk_endpoint(setting, kBulkInPipe);
+    }
+  }
+  return false;
+}
+
+// What the search needs to know of a listed device.
+struct Candidate {
+  std::string path;        // the interface path, or empty when the device is no programmer
+  bool has_pipes = false;  // false when the device is known to lack the bulk pipes
+};
+
+Candidate candidate_of(libusb_device* device) {
   libusb_device_descriptor descriptor{};
   if (libusb_get_device_descriptor(device, &descriptor) != 0) return {};
   if (descriptor.idVendor != programmer_vendor || descriptor.idProduct != programmer_product) return {};
@@ -93,14 +127,17 @@
   std::string port_path;
   // Ports 1, 4 and 2 become "1.4.2".
   for (int i = 0; i < depth; ++i) port_path += (i == 0 ? "" : ".") + std::to_string(ports[i]);
-  libusb_config_descriptor* config = nullptr;
-  // Stays 1 when the active configuration cannot be read.
+  libusb_config_descriptor* raw_config = nullptr;
+  // These stay 1 and true when the active configuration cannot be read: the device is then still
+  // tried, and a missing interface shows when it is claimed.
   int configuration = 1;
-  if (libusb_get_active_config_descriptor(device, &config) == 0) {
+  bool has_pipes = true;
+  if (libusb_get_active_config_descriptor(device, &raw_config) == 0) {
+    const ConfigPtr config(raw_config);
     configuration = config->bConfigurationValue;
-    libusb_free_config_descriptor(config);
-  }
-  return bulk_interface_match_path(libusb_get_bus_number(device), port_path, configuration);
+    has_pipes = has_bulk_pipes(*config);
+  }
+  return {bulk_interface_match_path(libusb_get_bus_number(device), port_path, configuration), has_pipes};
 }
 
 }  // namespace
@@ -122,6 +159,7 @@
 
 Result<std::unique_ptr<DirectLink>> open_winusb_interface(std::string_view device_id) {
   const std::string not_found = "未找到 Pelk Programmer 的 WinUSB 接口，请安装 WinUSB 驱动并重新连接设备";
+  const std::string no_pipes = "已连接的烧录器没有可用的 WinUSB 接口（缺少接口 3 或其批量传输端点）";
   libusb_context* raw_context = nullptr;
   if (const int result = libusb_init(&raw_context); result != 0) return fail("初始化 WinUSB 失败：" + usb_error(result));
   ContextPtr context(raw_context);
@@ -133,13 +171,21 @@
   std::unique_ptr<libusb_device*, DeviceListDeleter> list(raw_list);
   const std::string wanted = normalise_interface_id(device_id);
   libusb_device* found = nullptr;
+  bool pipes_missing = false;
   for (ssize_t i = 0; i < count && found == nullptr; ++i) {
-    const std::string path = match_path_of(list.get()[i]);
-    // The wanted id may be just a part of the path, and the first listed match wins; an empty id
-    // matches the first programmer. The empty-path test keeps other devices out.
-    if (!path.empty() && path.find(wanted) != std::string::npos) found = list.get()[i];
-  }
-  if (found == nullptr) return fail(not_found);
+    const Candidate candidate = candidate_of(list.get()[i]);
+    // The wanted id may be just a part of the path, and the first listed match with the bulk pipes
+    // wins; an empty id takes the first programmer that has them. The empty-path test keeps other
+    // devices out.
+    if (candidate.path.empty() || candidate.path.find(wanted) == std::string::npos) continue;
+    if (candidate.has_pipes) {
+      found = list.get()[i];
+    } else {
+      pipes_missing = true;
+    }
+  }
+  // A programmer that matched but lacks the pipes gets its own text: a driver would not help it.
+  if (found == nullptr) return fail(pipes_missing ? no_pipes : not_found);
 
   libusb_device_handle* raw_handle = nullptr;
   if (const int result = libusb_open(found, &raw_handle); result != 0) {
